A document whose inline type is written "softBreak" or "soft-break" instead of "soft_break" is refused as an unknown type, with no clue to the mistake. For type names of several words, the refusal should also suggest the correct spelling, so authors can fix their JSON quickly.

When no test in the dispatch matches, `decode_leaf_inline` refuses the node with "unknown inline node type" and the quoted type. That is accurate but unhelpful when the type is a real one in another spelling. Member keys in this format are camelCase while type names use underscores, so writing a type name the way the keys are written is an easy slip. For "softBreak" the present message is `unknown inline node type "softBreak"`, and the author has to look up the right name.

I convert the unknown type to underscore form and look the result up in a list of the type names that have several words. An uppercase ASCII letter becomes lowercase, preceded by an underscore unless it comes first, and a hyphen becomes an underscore. Simply accepting the other spellings would also help the author, but it would widen the format, and other readers would probably still refuse such documents. An edit-distance search would catch more typos, but it could suggest a name the author never meant. The list has to be kept in step with the dispatch, but a forgotten name only costs its hint.

With the change, "softBreak", "SoftBreak" and "soft-break" all convert to "soft_break", and the first gives `unknown inline node type "softBreak", did you mean "soft_break"?`. A type such as "widget" converts to itself, is not in the list and keeps today's message exactly. "Soft-Break" gets two underscores and therefore no hint, which I accept. The suggestion is appended, so the existing text stays as the prefix, and the node is still refused. The conversion sits in its own function and runs only once the type is known to be unmatched, so valid nodes do not pay for it.

Tests should pin the full message for one camelCase and one hyphenated spelling, and the unchanged message for an unrelated name. The block and table decoders also call `decode_inlines`, so a bad type inside a title or caption probably shows the same hint. It still has to be checked that no earlier validation step refuses an unknown type before this function is reached.

@@ -221,6 +221,25 @@
   return out;
 }
 
+// The type name meant by a camelCase or hyphenated spelling such as "softBreak", or "" if none.
+// Member keys are camelCase, so the slip is an easy one. Only names of several words are listed.
+[[gnu::noinline]] std::string_view meant_type(std::string_view type) {
+  static constexpr std::string_view kNames[] = {
+      "small_caps",     "citation_group", "inline_extension",   "inline_footnote",
+      "escaped_text",   "critic_comment", "smart_punctuation",  "raw_inline",
+      "literal_inline", "heading_ref",    "caption_number",     "footnote_ref",
+      "soft_break",     "hard_break",     "non_breaking_space", "cell_wrap"};
+  std::string snake;
+  for (const char c : type) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (c == '-' || (upper && !snake.empty())) snake += '_';
+    if (c != '-') snake += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view name : kNames)
+    if (name == snake) return name;
+  return {};
+}
+
 // Every kind without an inline list of its own.
 [[gnu::noinline]] Read<ast::InlineNode> decode_leaf_inline(const JsonValue& object,
                                                            const std::string& type) {
@@ -386,7 +405,10 @@
   // The end of the whole dispatch: a type arrives here only after `decode_inline` and each test
   // above have failed to match it. A new inline kind must therefore be tested in one of the two
   // functions, or its nodes are refused.
-  return refuse(fmt::format("unknown inline node type {}", quoted_form(type)));
+  std::string message = fmt::format("unknown inline node type {}", quoted_form(type));
+  const std::string_view meant = meant_type(type);
+  if (!meant.empty()) message += fmt::format(", did you mean \"{}\"?", meant);
+  return refuse(std::move(message));
 }
 
 [[gnu::noinline]] Read<ast::InlineNode> decode_inline_extension(const JsonValue& object,
